romcrc can stamp a boot ROM file, but it cannot tell whether a file that already carries a stamp is still intact. Running it again does not answer that, because it writes fresh words over the ones in question. Add a mode, `romcrc --check FILE...`, that changes no file and reports on each named file in one line: whether its size and CRC words match its bytes, or why it cannot be read. The exit status should be 0 when every file matches and 1 otherwise, so that scripts can rely on it. `--help` should describe the mode, and stamping must behave as it does today.

The help text describes a tool with one job: it takes a ROM file after -n, a version after -v and a second target after -o, and it stamps. An argument that is none of the listed options is refused, so `romcrc --check rom.bin` ends today with a message, the usage lines and status 1. A user who wants to know whether an image survived a copy has no command for it.

Stamping the file again is no substitute. It computes new size and CRC words from whatever bytes are there and stores them, so a damaged image comes out with a valid stamp. The evidence of the damage is lost in the same step, which is why the question needs a mode that only reads.

Most of what I need exists already. The ROM library declares `RomStampCheck`, which is fed the image and then compares word 7 with the length, word 4 with the CRC of the first 128 KiB, and word 6 with the whole-image CRC when the image is large. `RomStampFaultText` turns a fault into one line for a user. Comparing the words by hand in this tool would duplicate rules that readers of these images should share, so I use the library's check.

There is also the shorter `RomCheckStamp`, which does the comparison in one call. It returns only the fault, though, and `RomStampFaultText` wants the check object because it reports both what the stamp says and what the image holds. I therefore keep the object myself, feed it the whole file in one `Update` and call `Finish`. The same object then supplies the CRC values for the line about a good file.

Reading is the part that both modes share. `StampRomFile` calls `ReadWholeFile` with a limit of UINT32_MAX, recognises the too-large case by the phrase "bytes, more than", and strips the file name from the front of the message. The check needs the same limit and the same bare reason, so I move this into a helper, `ReadRomFile`, instead of keeping a second copy that has to follow the reader's wording.

The helper must not alter stamping. It returns `kNone`, `kTooLarge` or `kOpen` and fills the reason the same way, including the fallback to the full message when stripping leaves nothing. `result.reason` is a fresh empty string at that point, so passing its address is equivalent to filling it in place. `failedPath` is still set before the read, so an early return still names the ROM file.

As an example, take a file `gone.bin` that does not exist, and suppose the reader answers "gone.bin: no such file". The present lines strip "gone.bin: " and leave "no such file" with `kOpen`. The helper gives the stamp exactly the same pair. The check prints `"gone.bin": no such file` and counts the file as failed.

Now take a stamped image of 100000 bytes that a broken copy has cut to 90000. Its word 7 still says 100000, so `Finish` reports a fault and the line after the file name is the library's text for it. The status is 1 and the 90000 bytes stay as they are. Under the present lines the command is refused before it says anything about the image.

For an intact image of 200000 bytes, the line gives the size, the CRC until 128Kbyte and the CRC after 128Kbyte, in the same 0x%8.8X form and wording as the stamp report. For an intact image of 100000 bytes the second CRC is left out. The stamping leaves word 6 of a small file untouched and the check does not compare it, so printing a value there would suggest a test that did not happen. The boundary is `kRomSmallSize`, and a file of exactly 131072 bytes counts as small.

The next question is where to recognise the argument. Making it a normal option would mean a new field in the parsed command line, and that structure belongs to the header, which I want to leave alone. The two-character matching of options would also be an odd home for a long word. I test for an exact `--check` as the first argument at the top of `RunRomcrc`, before `ParseRomcrcArguments` is called, so the parser and its results stay the same for callers that use it directly.

That choice has a consequence which the help text must state: the word counts only in first place, and everything after it is a file name. So `romcrc --check -n` looks for a file called "-n". In return there is no way to mix checking with stamping, and a file whose name begins with a hyphen can be checked without any escape. A command such as `romcrc -n --check` does not start with the word, so it goes to the parser as before.

When several files are given, I look at all of them and remember whether any failed, instead of stopping at the first bad one. Someone checking a folder of images wants the full list in one run. I leave the usage lines out of these reports, because a mismatching stamp is a finding about a file and not a mistake in the command. With no file after `--check`, the command itself is wrong, so that case goes through `Fail` with the existing "Argument is insufficient." message, a detail line and the usage lines.

The help text changes in two places. The list of options gains the new entry, and the exit status paragraph says that `--check` prints a line per file and returns 0 only when every stamp matches. I leave the short usage lines alone, since they also follow every failure message and other checks probably compare them. The comment at the top of the file gets a sentence on the mode, because it describes a run that ends in a stamp or a failure.

Tests should stamp a small and a large image, check both in one command, and expect status 0, two lines and unchanged bytes. After that they should flip one byte beyond 128 KiB in the large image, cut the small one short, and name a missing file between two good ones, expecting status 1 with the last file still reported. A bare `--check` should give the usage lines and status 1. One point to confirm there is that `RomStampFaultText` returns its line without a line end, since I add one myself.

@@ -4,6 +4,9 @@
  * memory, stamps it there and writes it to its targets, committing the ROM file last. A failure
  * comes back as an error code with a path and a reason, which RunRomcrc turns into a message, the
  * usage lines and status 1.
+ *
+ * With --check as the first argument no file is changed: each file named after it is read and its
+ * stamp compared with its bytes, and the report is one line per file.
  */
 #include "RomcrcTool.h"
 
@@ -49,6 +52,10 @@
     "              (default 1234)\n"
     "  -o FILE     also write the stamped bytes to FILE\n"
     "  -h          the usage lines; --help this text\n"
+    "  --check FILE...\n"
+    "              as the first argument: changes no file, but tells for each FILE\n"
+    "              whether its size and CRC words match its bytes; every argument\n"
+    "              after --check is a FILE\n"
     "An argument that is none of these is refused. The ROM file must be a regular\n"
     "file; -o names another file than the ROM file (not a device or FIFO).\n"
     "\n"
@@ -56,7 +63,8 @@
     "signal leaves every file as it was.\n"
     "\n"
     "Exit status: 0 after a stamp or help, 1 after any failure (its message, then\n"
-    "a line with the file and the reason, then the usage lines).\n";
+    "a line with the file and the reason, then the usage lines). --check prints a\n"
+    "line for each FILE instead: 0 when every stamp matches, else 1.\n";
 
 // The system's own message, then a line that names what it was about.
 int Fail(std::ostream& out, const std::string& message, const std::string& detail = "") {
@@ -69,6 +77,65 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Reads a ROM file whole into bytes. On failure reason, empty before, says why without the name
+// of the file.
+RomStampFileError ReadRomFile(const std::string& path, std::string* bytes, std::string* reason) {
+    std::string why;
+    // The size word holds 32 bits: a larger file is refused before it is read.
+    if (toolfiles::ReadWholeFile(path, UINT32_MAX, bytes, &why)) return RomStampFileError::kNone;
+    // The message names the file itself: only the reason is kept.
+    for (const std::string& named : {path + ": ", std::string("(empty name): ")}) {
+        if (why.rfind(named, 0) == 0) {
+            *reason = why.substr(named.size());
+            break;
+        }
+    }
+    if (reason->empty()) *reason = why;
+    // The reader explains itself in text only, so this phrase tells the two errors apart. It has
+    // to stay in step with the reader's wording.
+    const bool tooLarge = why.find("bytes, more than") != std::string::npos;
+    return tooLarge ? RomStampFileError::kTooLarge : RomStampFileError::kOpen;
+}
+
+// Compares the stamp of one file with its bytes and prints the line about it; true when it matches.
+bool CheckRomFile(const std::string& path, std::ostream& out) {
+    out << Quoted(path) << ": ";
+    std::string bytes, reason;
+    if (ReadRomFile(path, &bytes, &reason) != RomStampFileError::kNone) {
+        out << reason << "\n";
+        return false;
+    }
+    RomStampCheck check(bytes.size());
+    check.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const RomStampFault fault = check.Finish();
+    if (fault != RomStampFault::kNone) {
+        out << RomStampFaultText(check, fault) << "\n";
+        return false;
+    }
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "0x%8.8X", unsigned(check.Crc128K()));
+    out << "stamp matches, " << std::to_string(bytes.size()) << " bytes, CRC32 " << crc
+        << " until 128Kbyte";
+    // Stamping leaves word 6 of a small file alone, so there is no second CRC to report.
+    if (bytes.size() > kRomSmallSize) {
+        std::snprintf(crc, sizeof crc, "0x%8.8X", unsigned(check.CrcWhole()));
+        out << ", " << crc << " After 128Kbyte";
+    }
+    out << "\n";
+    return true;
+}
+
+// The --check mode. A file that fails does not keep the ones after it from being checked.
+int RunCheck(std::span<const std::string> files, std::ostream& out) {
+    if (files.empty())
+        return Fail(out, "Argument is insufficient.\n", "no ROM file: give it after --check");
+    int status = 0;
+    for (const std::string& path : files) {
+        if (!CheckRomFile(path, out)) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -133,23 +200,9 @@
     // Set ahead of the read, so that a failure there already names the ROM file; success clears it
     // at the end.
     result.failedPath = romPath;
-    std::string bytes, why;
-    // The size word holds 32 bits: a larger file is refused before it is read.
-    if (!toolfiles::ReadWholeFile(romPath, UINT32_MAX, &bytes, &why)) {
-        // The reader explains itself in text only, so this phrase tells the two errors apart. It
-        // has to stay in step with the reader's wording.
-        const bool tooLarge = why.find("bytes, more than") != std::string::npos;
-        result.error = tooLarge ? RomStampFileError::kTooLarge : RomStampFileError::kOpen;
-        // The message names the file itself: only the reason is kept.
-        for (const std::string& named : {romPath + ": ", std::string("(empty name): ")}) {
-            if (why.rfind(named, 0) == 0) {
-                result.reason = why.substr(named.size());
-                break;
-            }
-        }
-        if (result.reason.empty()) result.reason = why;
-        return result;
-    }
+    std::string bytes;
+    result.error = ReadRomFile(romPath, &bytes, &result.reason);
+    if (result.error != RomStampFileError::kNone) return result;
     image.assign(bytes.begin(), bytes.end());
     // Clearing alone would keep the memory, and a large ROM would be held twice during the stamp.
     bytes.clear();
@@ -194,6 +247,9 @@
 }
 
 int RunRomcrc(std::span<const std::string> args, std::ostream& out) {
+    // Looked for ahead of the parser, which knows only the options of a stamp. Anywhere but in
+    // first place the word is left to the parser.
+    if (!args.empty() && args.front() == "--check") return RunCheck(args.subspan(1), out);
     const RomcrcCommandLine cl = ParseRomcrcArguments(args);
     switch (cl.result) {
         case RomcrcParse::kNoArguments:
